Encode3to4 is fast for the two built-in Base64 alphabets, but encodes large inputs one group at a time with any other table. Long inputs with a caller's own table, padded or not, should get the faster encoding too, with the same output.

Encode3to4 sends Base64Alphabet and Base64modAlphabet to EncodeWithPairs with ready-made pair tables. Every other table of at least 64 characters goes to EncodeGroups, which works one group at a time however long Value is. A caller with a rotated alphabet and a large body therefore pays for four single-digit lookups per three bytes, where a pair table needs two.

The pair encoder cannot simply take over, because it assumes a pad character. It sizes its result as (Size + 2) / 3 * 4 and passes true to EncodeTail as the pad argument. With a 64-character table and the one-byte input "a", that would reserve four characters and read Alphabet[64], which is past the table's end. The right length there is two digits, which EncodeGroups already computes. I therefore put both length formulas into one helper and let EncodeWithPairs derive Pad from Alphabet.size() > 64, as EncodeGroups does. The two built-in alphabets end with their pad character, so their output stays the same.

Building the table for every call would be wrong, since a pair table has 4096 entries and each entry takes two alphabet lookups, 8192 in total. Counting lookups alone, the saving of two per three bytes covers this at 12288 bytes. I set the limit at 32768 bytes to leave a margin: about 43700 single lookups then compare with about 30000, building included. This is an estimate from the code and not a measurement, so a benchmark should still confirm the limit. Keeping built tables between calls would avoid the limit, but it would add shared state to a function that is stateless today. The table is a local of 8 KiB, which should be harmless on the stack.

For 32768 bytes, two bytes remain after 10922 groups. A 64-character table gives 43691 characters and a 65-character table gives 43692, both before and after the change; only the route differs. Tests should cover lengths 32767 to 32770 with both kinds of table, which includes every remainder and both sides of the limit. The expected text can come from encoding the same data in shorter pieces whose lengths are multiples of three and joining the results.

@@ -132,11 +132,18 @@
   if (Pad) Out[3] = Alphabet[64];
 }
 
-// Encode3to4 with a 65-character alphabet and its pair table.
+// The encoded length of Size bytes: whole groups when padded, otherwise just the digits.
+size_t EncodedSize(size_t Size, bool Pad) {
+  if (Pad) return (Size + 2) / 3 * 4;
+  return Size / 3 * 4 + (Size % 3 == 0 ? 0 : Size % 3 + 1);
+}
+
+// Encode3to4 with an alphabet of at least 64 characters and its pair table.
 std::string EncodeWithPairs(std::string_view Value, std::string_view Alphabet,
                             const TPairTable& Pairs) {
+  bool Pad = Alphabet.size() > 64;
   size_t Size = Value.size();
-  std::string Result((Size + 2) / 3 * 4, '\0');
+  std::string Result(EncodedSize(Size, Pad), '\0');
   auto In = reinterpret_cast<const unsigned char*>(Value.data());
   char* Out = Result.data();
   size_t Index = 0;
@@ -160,7 +167,7 @@
     std::memcpy(Out, &Pairs[Bits >> 12], 2);
     std::memcpy(Out + 2, &Pairs[Bits & 0xFFF], 2);
   }
-  if (Index < Size) EncodeTail(In + Index, Size - Index, Alphabet.data(), true, Out);
+  if (Index < Size) EncodeTail(In + Index, Size - Index, Alphabet.data(), Pad, Out);
   return Result;
 }
 
@@ -168,8 +175,7 @@
 std::string EncodeGroups(std::string_view Value, std::string_view Alphabet) {
   bool Pad = Alphabet.size() > 64;
   size_t Size = Value.size();
-  std::string Result(Pad ? (Size + 2) / 3 * 4 : Size / 3 * 4 + (Size % 3 == 0 ? 0 : Size % 3 + 1),
-                     '\0');
+  std::string Result(EncodedSize(Size, Pad), '\0');
   auto In = reinterpret_cast<const unsigned char*>(Value.data());
   char* Out = Result.data();
   size_t Index = 0;
@@ -439,7 +445,10 @@
   if (Table.size() < 64) return {};
   if (Table == Base64Alphabet) return EncodeWithPairs(Value, Table, Base64Pairs);
   if (Table == Base64modAlphabet) return EncodeWithPairs(Value, Table, Base64modPairs);
-  return EncodeGroups(Value, Table);
+  // Building the 4096 pairs of another alphabet pays off on long inputs only.
+  if (Value.size() < 32768) return EncodeGroups(Value, Table);
+  const TPairTable Pairs = MakePairTable(Table);
+  return EncodeWithPairs(Value, Table, Pairs);
 }
 
 std::string DecodeBase64(std::string_view Value) {
